The list of processes holding a port goes wrong in several cases. A UUCP lock file is ignored without a word if text follows the process id, or if the id is stored as a four-byte binary integer, so the user never learns who has the port. A process that exits during the lookup can appear as "?", and a blank process name leaves nothing before the pid. A percent marker in a program name garbles the entry. Name the holder in these lock files, leave out processes that have gone, and keep entries readable whatever the program is called.

The string from port_holders is what a user has to go on when a port is busy. The command-line tool asks for it by port name, and the port worker branches on whether it is empty. A lost holder therefore means a bare "busy", and a wrong holder sends the user after a process that no longer exists. Both can happen today, because several failures in the lookup are either swallowed or turned into a misleading entry.

The lock file parsing is the most costly case. The code reads up to 64 bytes, trims them and passes the whole text to toLongLong, so only a file with a bare number is accepted. Some programs write their name and the user after the id, and others store the id as a native binary integer. In both cases ok is false and the loop continues. That matters most when the holder belongs to another user, because its descriptors cannot be read and the lock file is probably the only evidence left.

Take a lock file that contains "4242 term alice", with process 4242 running under the name term. The present lines try to convert the entire string, fail, and add nothing to holders. With the new lines, lock_owner takes the first word and returns 4242. The entry then becomes "term (pid 4242, lock file /run/lock/LCK..ttyUSB0)" in the source wording, for a device whose file name is ttyUSB0. A file with just "4242" and a newline gives 4242 before and after.

For the binary form I need a rule that cannot mistake text for a number. Trying ASCII first and falling back is tempting, but the bytes of a small binary id can themselves be digits followed by zeros, and I do not want to depend on how a conversion treats an embedded NUL. Linux process ids do not exceed 4194304, so a four-byte id always has at least one zero byte, while four characters of ordinary text have none. lock_owner therefore treats the data as binary only if it is exactly four bytes long and contains a NUL. It reads the value with qFromUnaligned in host byte order, since the file comes from a program on the same machine.

The second problem is in program_of. It returns "?" whenever comm cannot be opened, and the descriptor loop uses that result directly. If process 4242 has the device open when its link is read but exits before comm is opened, the answer contains "? (pid 4242)", which names a holder that is gone. The lock file branch does check that the /proc entry exists, but it calls program_of afterwards, so the same window is there, only narrower. There is also the opposite gap: if comm opens but yields an empty line, the function returns an empty string and the entry starts with a space.

I want program_of to tell these outcomes apart, so it returns std::optional<QString>. A non-empty name is returned as it is. Otherwise it checks whether the /proc directory for the pid still exists. If the directory is gone there is no value, and if it is there the result is "?", which now also covers a blank name. Checking existence after the failed read is the right order, because a check made beforehand would leave the race open. An alternative is to have callers treat "?" as a dead process, but that would hide a live process whose name merely cannot be read.

With that in place, the separate QFileInfo::exists test in the lock loop is no longer needed. A stale lock file is still ignored, because program_of has no value for an id that is missing from /proc. In the descriptor loop, seen gets the pid only when an entry is really added, so it keeps its meaning of processes already listed. The break stays outside that condition, as there is no point in examining more descriptors of a process that has just exited.

The third problem is the chained arg calls. A program name is arbitrary text and can contain a place marker. For a program called "a%1" with pid 4242, the first arg produces "a%1 (pid %2)". The second then fills the lowest marker, which is now the one inside the name, and the result is "a4242 (pid %2)". Passing all values in one arg call substitutes them together, so the entry reads "a%1 (pid 4242)". The pid goes through QString::number for this, which gives the same plain digits.

I considered reporting a lock file that cannot be opened or makes no sense as an unknown holder. That would turn an empty answer into a non-empty one without any process being seen, and such a file may well be stale. It would also need a new translated text. I leave those files ignored, and I keep both message ids and their wording, so existing translations continue to apply.

Tests should pin down the contents of a lock file: a bare number, a number followed by words, a four-byte binary id, an empty file and plain garbage, with the last two giving no holder. An id that is not in /proc must still be skipped. The exit race is hard to provoke reliably, so that part probably has to rest on reading the code. A helper process whose name contains "%1" would cover the formatting.

@@ -1,7 +1,8 @@
 /*
  * Names the other processes that hold a device, from two sources in turn: descriptor links under
  * /proc, then lock files. The ids found are kept in seen, so a process with both an open
- * descriptor and a lock file is listed once. Outside Linux the answer is empty.
+ * descriptor and a lock file is listed once. A process that ends during the search is left out.
+ * Outside Linux the answer is empty.
  */
 #include "port_holders.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace kestavo {
 
@@ -19,11 +23,32 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-QString program_of(qint64 pid) {
-    QFile comm(u"/proc/%1/comm"_s.arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return u"?"_s;
-    return QString::fromUtf8(comm.readLine(256)).trimmed();
+// No value when the process is gone; "?" when it is there but its name cannot be read or is blank.
+std::optional<QString> program_of(qint64 pid) {
+    const QString proc = u"/proc/%1"_s.arg(pid);
+    QFile comm(proc + u"/comm"_s);
+    QString program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromUtf8(comm.readLine(256)).trimmed();
+    if (!program.isEmpty())
+        return program;
+    // Asked only after the read has failed, so that a process ending in between is noticed.
+    if (!QFileInfo::exists(proc))
+        return std::nullopt;
+    return u"?"_s;
+}
+
+// The process id in the contents of a UUCP lock file, or 0 when they give none. Most programs
+// write it in ASCII, some with further words after it; others write a binary integer.
+qint64 lock_owner(const QByteArray& contents) {
+    // Linux process ids leave the highest byte zero, which tells a binary id from four
+    // characters of text.
+    if (contents.size() == qsizetype(sizeof(qint32)) && contents.contains('\0'))
+        return qFromUnaligned<qint32>(contents.constData());
+    bool ok = false;
+    const QString first = QString::fromLatin1(contents).simplified().section(u' ', 0, 0);
+    const qint64 pid = first.toLongLong(&ok);
+    return ok ? pid : 0;
 }
 
 } // namespace
@@ -53,27 +78,33 @@
             fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : entries) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                //% "%1 (pid %2)"
-                holders << qtTrId("link_holder").arg(program_of(pid)).arg(pid);
-                seen << pid;
+                // The process may have ended since its link was read; then it holds nothing.
+                if (const auto program = program_of(pid)) {
+                    // One arg() call for all values, as a program name may contain "%1" itself.
+                    //% "%1 (pid %2)"
+                    holders << qtTrId("link_holder").arg(*program, QString::number(pid));
+                    seen << pid;
+                }
                 break;
             }
         }
     }
-    // UUCP lock files name the holder's process id in ASCII.
+    // UUCP lock files name the holder's process id, in one of the forms lock_owner() knows.
     const QString lock_name = u"LCK.."_s + QFileInfo(target).fileName();
     for (const QString& dir : {u"/run/lock"_s, u"/var/lock"_s, u"/var/spool/lock"_s}) {
         QFile lock(dir + u'/' + lock_name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        const qint64 pid = QString::fromLatin1(lock.read(64)).trimmed().toLongLong(&ok);
+        const qint64 pid = lock_owner(lock.read(64));
+        if (pid <= 0 || pid == self || seen.contains(pid))
+            continue;
         // A lock file can outlive its process, so an id no longer in /proc is ignored.
-        if (!ok || pid <= 0 || pid == self || seen.contains(pid) ||
-            !QFileInfo::exists(u"/proc/%1"_s.arg(pid)))
+        const auto program = program_of(pid);
+        if (!program)
             continue;
         //% "%1 (pid %2, lock file %3)"
-        holders << qtTrId("link_holder_lock").arg(program_of(pid)).arg(pid).arg(lock.fileName());
+        holders << qtTrId("link_holder_lock")
+                       .arg(*program, QString::number(pid), lock.fileName());
         // These directories are often links to one another; without this the same lock would be
         // listed twice.
         seen << pid;
